Paths longer than the classic Windows limit fail in the Win32 file layer, even though the file system holds such files and folders. A folder search can return an entry whose full path no other call accepts, so deep folders cannot be cleaned or copied. Opening, reading attributes, searching, deleting, copying, moving, creating and removing folders, and asking for long or short names should work for these paths, including relative and network-share paths. Returned names must stay in ordinary spelling and still respect the caller's buffer size. Paths within the limit must behave as they do today.

Each of these functions converts its UTF-8 path with `Wide` and hands the result straight to a W function. Nothing between the two looks at the length. Windows applies its classic limit to a path in that ordinary spelling: 260 characters including the terminator, which is `MAX_PATH`. The file system itself has no such limit, so the restriction comes purely from how the path is spelled in the call.

The limit hurts most where a search is combined with another operation. A pattern such as `C:\...\*.tmp` can be 250 characters long and still pass through `FindFirstFileW`, while a match with a 30-character name gives a full path well over 259 characters. `DeleteFileW` then refuses the path for a file that the search has just found. The junk cleaning code walks folders with `finder.Next`, so it probably meets this situation in deep cache folders.

Windows offers a documented way past the limit: the prefix `\\?\` for drive paths and `\\?\UNC\` for network shares. The price is that Windows stops tidying a prefixed path. Forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break many inputs, so the path has to be made absolute and normalised with `GetFullPathNameW` first.

I put this into one conversion, `PathArgument`, which takes the place of `Wide` wherever a file or folder path goes to these calls. The alternative is to let callers add the prefix themselves, but then each of them would need to know about drives, shares and normalisation. The platform layer exists to keep such Win32 details in one place. It also means that no signature changes.

I want paths that already work to reach Windows exactly as before. `PathArgument` therefore returns the converted text unchanged whenever the full path is below the limit, and only the overlong ones get the new spelling. For a path that starts at a drive root and is short enough, it returns before calling `GetFullPathNameW` at all, because normalising such a path never makes it longer. That keeps the most common case as cheap as it is now, apart from a small check.

Relative paths cannot take that shortcut, since the current folder contributes to their length. With a current folder of 200 characters, a relative path of 100 characters looks short but resolves to about 301. Measuring the full form catches this case. `FullPath` retries with a larger buffer when the answer does not fit, and returns an empty string when the call fails. An empty string counts as short, so the original text goes on to the real call, and Windows reports its own error for it, as it does today.

Folder creation needs its own limit. `CreateDirectoryW` keeps room for an 8.3 name inside the new folder, so it accepts only 248 characters including the terminator. For a folder path of 250 characters, the present call fails. The new call sees that 250 is not below `kPlainFolderChars` and passes 254 characters with the prefix. The same 250-character path given to `DeleteOneFile` stays in its ordinary spelling, because 250 is below 260.

For a file path of 303 characters starting with `C:\`, the present code passes those 303 characters to `CreateFileW`, which refuses them under the classic limit. With `PathArgument`, the full path is still 303 characters, and the call receives 307 characters beginning with `\\?\C:\`. A share path of 280 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 286 characters. Paths that already begin with `\\?\` or `\\.\` are passed on untouched, since adding a second prefix would make them invalid.

Search patterns have one trap. `*.` means names without an extension, but `GetFullPathNameW` drops trailing dots, which would turn the pattern into `*` and widen the search. `PathArgument` puts the dot back when the original text ends in `*.` and the full path ends in `*`. This matters only for overlong patterns, because shorter ones keep their original text. The wildcards themselves pass through the normalisation as ordinary characters.

`GetLongName` and `GetShortName` need more than a different argument, because Windows answers a prefixed question with a prefixed name. That spelling must not leak to callers, who expect an ordinary path. I move both onto a shared `QueryPathName`, which strips the prefix from the answer. It does so only when `PathArgument` added the prefix, so a caller who passes a prefixed path still gets a prefixed answer.

The buffer limit then has to be judged on the stripped name. With `bufferChars` at 260, the query runs with 268 characters, which leaves room for the longest prefix, and the stripped name must still be shorter than 260. Suppose the 303-character path has a short form of 90 characters. The present code fails on the input, while the new code receives 94 characters and returns the 90 that the caller wants. If the stripped name does not fit, the answer is `kErrorInsufficientBuffer`, and `result` keeps its old value.

Error handling keeps its shape. `PathArgument` allocates as `Wide` does, and it is called in the same places, inside the existing handling of `std::bad_alloc`. It runs before the W call, so the error code read afterwards still comes from that call and not from `GetFullPathNameW`. The comment in `GetAttributes` that explains the `try` names `Wide`, so it should name the new conversion instead.

Callers probably need no change. The search fills its entries from the bare names in `WIN32_FIND_DATAW`, so the prefix cannot show up there. What callers notice is that calls which used to fail on overlong paths can now succeed, and that an overlong path given to `GetLongName` can now report a buffer that is too small rather than a path that cannot be found.

A test should build a folder tree whose full path passes 300 characters, one `CreateFolder` at a time, and then create, find, copy, move and delete a file inside it. It should also cover a folder path between 248 and 259 characters, a relative path that becomes overlong only through the current folder, a path with forward slashes and `..`, and an overlong `*.` pattern. For names, it should check that the short form carries no prefix and that a buffer one character too small is refused. A few ordinary short paths should be pinned as well, to show that their results stay the same.

@@ -67,14 +67,94 @@
     return entry;
 }
 
+/// What a path starts with when Windows is to take it past MAX_PATH: one prefix for a path on a
+/// drive, one for a path on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+/// What the path of a device starts with, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/// The room Windows has for a path without such a prefix, terminator included. CreateDirectoryW
+/// also keeps 12 characters free for an 8.3 name inside the new folder.
+constexpr size_t kPlainPathChars = MAX_PATH;
+constexpr size_t kPlainFolderChars = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Whether a path names its drive and starts at the root, as "C:\x" and "C:/x" do. The full form
+/// of such a path is never longer than the path itself.
+bool StartsAtDriveRoot(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+/// The absolute form of a path, with backslashes only and without "." and ".." components.
+/// Empty when Windows cannot build it.
+std::wstring FullPath(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // The answer is the size needed. Another thread may change the current folder before the
+        // next pass, so the size is checked again there.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+/// Adds the prefix to a full path: "C:\x" gives "\\?\C:\x", and "\\server\share\x" gives
+/// "\\?\UNC\server\share\x".
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+/// Takes the prefix off again, the reverse of ExtendedPath.
+std::wstring PlainPath(const std::wstring& extended) {
+    if (StartsWith(extended, kExtendedSharePrefix))
+        return L"\\\\" + extended.substr(kExtendedSharePrefix.size());
+    if (StartsWith(extended, kExtendedPrefix))
+        return extended.substr(kExtendedPrefix.size());
+    return extended;
+}
+
+/// The wide text of a path or search pattern for a W function. A path whose full form fits
+/// plainChars (terminator included) is passed as the caller wrote it. A longer one is passed in
+/// its full form with the prefix, because Windows does not resolve a prefixed path itself.
+std::wstring PathArgument(const std::string& path, size_t plainChars = kPlainPathChars) {
+    const std::wstring text = Wide(path);
+    if (StartsAtDriveRoot(text) && text.size() < plainChars)
+        return text;
+    // A relative path counts with the current folder in front of it. A failed FullPath is empty
+    // and so counts as short: the call that follows then answers the error.
+    std::wstring full = FullPath(text);
+    if (full.size() < plainChars)
+        return text;
+    // The caller has already chosen a prefix, or the path names a device.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return text;
+    // The pattern "*." asks for names without an extension. The full form loses a dot at the end,
+    // which would make the pattern match every name.
+    if (EndsWith(text, L"*.") && full.back() == L'*')
+        full += L'.';
+    return ExtendedPath(full);
+}
+
 /// The C run time's fopen shares a file for reading and writing (_SH_DENYNO).
 constexpr DWORD kShareLikeFopen = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The caller's access, share and disposition choose the mode. The handle goes into file only on
 // success, so a failed open leaves file as it was.
 Win32Error Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, File& file) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(PathArgument(path).c_str(), access, share, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
     file.Reset(reinterpret_cast<intptr_t>(handle));
@@ -109,13 +189,40 @@
     return kSuccess;
 }
 
+/// Answers the long or short form of a path from GetLongPathNameW or GetShortPathNameW. Windows
+/// answers a prefixed path with a prefixed name, so a prefix added here is taken off again.
+Win32Error QueryPathName(DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD), const std::string& path,
+                         uint32_t bufferChars, std::string& result) {
+    // asked lives in this frame so that the pointer the lambda passes stays valid while QueryText
+    // runs it.
+    const std::wstring asked = PathArgument(path);
+    const auto query = [&](wchar_t* buffer, DWORD size) {
+        return call(asked.c_str(), buffer, size);
+    };
+    // No prefix was added, so the answer is already spelled as the caller expects it.
+    if (asked == Wide(path))
+        return QueryText(query, bufferChars, result);
+    // The query gets room for the longer prefix on top of the caller's size. The caller's limit
+    // then applies to the name without the prefix.
+    constexpr uint32_t kPrefixRoom = static_cast<uint32_t>(kExtendedSharePrefix.size());
+    std::string extended;
+    if (const Win32Error error = QueryText(query, bufferChars + kPrefixRoom, extended);
+        error != kSuccess)
+        return error;
+    const std::wstring name = PlainPath(Wide(extended));
+    if (name.size() >= bufferChars)
+        return kErrorInsufficientBuffer;
+    result = Narrow(name.data(), name.size());
+    return kSuccess;
+}
+
 } // namespace
 
 Win32Error GetAttributes(const std::string& path, uint32_t& attributes) noexcept {
-    // Wide allocates, so the try turns std::bad_alloc into kErrorNotEnoughMemory instead of
+    // PathArgument allocates, so the try turns std::bad_alloc into kErrorNotEnoughMemory instead of
     // letting it leave a noexcept function; the other functions below follow the same pattern.
     try {
-        const DWORD result = GetFileAttributesW(Wide(path).c_str());
+        const DWORD result = GetFileAttributesW(PathArgument(path).c_str());
         if (result == INVALID_FILE_ATTRIBUTES)
             return LastError();
         // attributes is written only after INVALID_FILE_ATTRIBUTES has been ruled out.
@@ -131,7 +238,7 @@
 Win32Error GetAttributesEx(const std::string& path, FindData& data) noexcept {
     try {
         WIN32_FILE_ATTRIBUTE_DATA info{};
-        if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info))
+        if (!GetFileAttributesExW(PathArgument(path).c_str(), GetFileExInfoStandard, &info))
             return LastError();
         const auto fileTime = [](const FILETIME& time) {
             return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -195,7 +302,7 @@
         state->filter = filter;
         state->dots = dots;
         WIN32_FIND_DATAW data{};
-        state->handle = FindFirstFileW(Wide(pattern).c_str(), &data);
+        state->handle = FindFirstFileW(PathArgument(pattern).c_str(), &data);
         if (state->handle == INVALID_HANDLE_VALUE)
             return LastError();
         state_ = std::move(state);
@@ -338,7 +445,7 @@
 
 Win32Error DeleteOneFile(const std::string& path) noexcept {
     try {
-        if (!DeleteFileW(Wide(path).c_str()))
+        if (!DeleteFileW(PathArgument(path).c_str()))
             return LastError();
         return kSuccess;
     } catch (const std::bad_alloc&) {
@@ -393,7 +500,8 @@
                        bool failIfExists) noexcept {
     try {
         // With failIfExists true, an existing target makes the copy fail; false overwrites it.
-        if (!CopyFileW(Wide(source).c_str(), Wide(target).c_str(), failIfExists ? TRUE : FALSE))
+        if (!CopyFileW(PathArgument(source).c_str(), PathArgument(target).c_str(),
+                       failIfExists ? TRUE : FALSE))
             return LastError();
         return kSuccess;
     } catch (const std::bad_alloc&) {
@@ -404,7 +512,7 @@
 Win32Error MoveOneFile(const std::string& source, const std::string& target) noexcept {
     try {
         // MoveFileW fails when target already exists; ReplaceFileByRename is the overwriting form.
-        if (!MoveFileW(Wide(source).c_str(), Wide(target).c_str()))
+        if (!MoveFileW(PathArgument(source).c_str(), PathArgument(target).c_str()))
             return LastError();
         return kSuccess;
     } catch (const std::bad_alloc&) {
@@ -415,7 +523,8 @@
 Win32Error ReplaceFileByRename(const std::string& source, const std::string& target) noexcept {
     try {
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-        if (!MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!MoveFileExW(PathArgument(source).c_str(), PathArgument(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING))
             return LastError();
         return kSuccess;
     } catch (const std::bad_alloc&) {
@@ -426,7 +535,8 @@
 Win32Error CreateFolder(const std::string& path) noexcept {
     try {
         // Only the last folder in the path is created, so a missing parent makes the call fail.
-        if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
+        // A new folder has a lower length limit than a file, so the prefix is needed earlier.
+        if (!CreateDirectoryW(PathArgument(path, kPlainFolderChars).c_str(), nullptr))
             return LastError();
         return kSuccess;
     } catch (const std::bad_alloc&) {
@@ -437,7 +547,7 @@
 Win32Error RemoveFolder(const std::string& path) noexcept {
     try {
         // RemoveDirectoryW removes only empty folders.
-        if (!RemoveDirectoryW(Wide(path).c_str()))
+        if (!RemoveDirectoryW(PathArgument(path).c_str()))
             return LastError();
         return kSuccess;
     } catch (const std::bad_alloc&) {
@@ -450,12 +560,7 @@
 Win32Error GetLongName(const std::string& path, std::string& result,
                        uint32_t bufferChars) noexcept {
     try {
-        // wide lives in this frame so that the pointer the lambda passes stays valid while
-        // QueryText runs it. GetShortName relies on the same.
-        const std::wstring wide = Wide(path);
-        return QueryText([&](wchar_t* buffer,
-                             DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); },
-                         bufferChars, result);
+        return QueryPathName(GetLongPathNameW, path, bufferChars, result);
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     }
@@ -464,10 +569,7 @@
 Win32Error GetShortName(const std::string& path, std::string& result,
                         uint32_t bufferChars) noexcept {
     try {
-        const std::wstring wide = Wide(path);
-        return QueryText([&](wchar_t* buffer,
-                             DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); },
-                         bufferChars, result);
+        return QueryPathName(GetShortPathNameW, path, bufferChars, result);
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     }
